When the udev monitor for sound cards cannot be opened, as in some containers and minimal systems, the ALSA backend still notices that the headset is unplugged while its mixer is open, but it does not notice the headset being plugged in again. The program then shows no device until something else makes it search.

In that situation the backend should notice by itself, within about a second, that the headset's card has appeared, and report DeviceArrived for both directions as usual. A missing named card must not fill the debug log meanwhile. With a working udev monitor, behaviour stays as it is.

The event thread in `watch` creates a `SoundCardMonitor` and puts its descriptor at index 0 of the poll set. Nothing there asks whether the monitor is valid. `UdevMonitor` documents that `fd()` is -1 when it is not, and `poll` ignores an entry with a negative descriptor. The thread therefore runs on without complaint, and `takeCardEvents` is not called, because `descriptors[0].revents` never gets `POLLIN`.

The two halves of hot-plugging suffer differently. Removal has a second source: while a mixer is open, its descriptors are in the poll set too, and a card that disappears probably raises an error condition on them. `takeMixerEvents` then leads to `markRemoved`, which returns `DeviceRemoved` for both directions. Arrival has no second source, because a card that has just appeared has no open mixer and so no descriptor to wait on.

Take a headset that is card 1, with an invalid monitor and a valid wake event. It is unplugged, the mixer reports it, and `removed` becomes true. On the next pass the mixer's descriptors are left out, so the poll set holds -1 and the wake event, and the timeout is -1. When the headset comes back as card 2, nothing ends that wait. No `DeviceArrived` is sent, and the thread sleeps until a stop request or a call of `createDeviceList` sets the wake event.

The remedy is for the thread to look for the card itself, but only when the monitor is invalid. `headsetCard` already holds the rule for which card counts: the one named by the environment variable, otherwise the one with the headset's USB id. Asking it once per `kCardScanInterval`, which is 1000 ms, and comparing the answer with the previous one is enough to see an arrival. One second is short for a person plugging in a cable, and a lookup at that rate costs little.

I considered opening the mixer straight from the scan, which would make the device usable without help from the program. I decide against it, because the interface gives that job to `createDeviceList`, whose purpose is to look for the devices again. A scan that only reports the arrival keeps that division, and the program should be able to react to the event just as it does to one that comes from udev. Scanning all the time, with udev working as well, is also wrong: it would wake an idle thread every second and could report the same arrival twice.

The state is small: `seen`, the card the last look found, and `nextLook`, the time of the next one. `startScanning` fills both when the thread starts, so a card that is already present is the baseline and not an arrival. `takeScannedCard` returns nothing before the deadline. After it, the function looks, stores the result and reports only if a card was found and differs from `seen`. Both members belong to the event thread, so the lookup runs without holding `mutex` and does not hold up property calls.

A quick replug needs care. If the headset leaves and returns as card 1 between two looks, both looks give 1 and a plain comparison would miss it. For that reason `markRemoved` also resets `seen`, so the next look finds card 1 against an empty value and reports it. It moves `nextLook` a full interval ahead as well, because the card's files in `/proc/asound` may outlive the mixer failure for a moment, and a look at that instant could announce the card that is just going.

With the new code the example runs as follows. `startScanning` sets `seen` to 1. The unplugging gives the two `DeviceRemoved` events, empties `seen` and sets the next look 1000 ms later. Looks that find no card leave `seen` empty and report nothing. The first look after the headset is back finds 2, and `bothDevices` gives `DeviceArrived` for playback and for recording. The look after that finds 2 again and reports nothing.

The wait has to respect two limits now, so I move the timeout into `waitMs`. Without scanning it returns what the `poll` call uses today: -1 with a valid wake event and `kPollMs` otherwise. With scanning it also considers the time left until `nextLook`. If 400 ms are left, the result is 400 with a valid wake event and 100 without one. The remaining time is rounded up to whole milliseconds, so that the thread does not wake just before the deadline and spin through zero timeouts.

The loop currently goes back to its start whenever `poll` returns 0 or less. While scanning, a timeout is exactly the moment when there is work to do, so that early `continue` now applies only when the thread is not scanning. The mixer and monitor branches then need their own check that `ready` is greater than 0, since after an error `revents` has no dependable content. The deadline is checked on every pass, not just after a timeout, so a stream of mixer changes cannot postpone the look.

The debug log is the other thing to settle. `headsetCard` writes "alsa: no card" whenever the variable names a card that does not exist. Called every second, it would repeat that line for as long as the card is absent. I therefore make the lookup silent and let `createDeviceList`, which runs on request, write the same text. The test for a set and non-empty variable would then exist in three places, so it goes into `namedCard`, which `isHeadsetCard` uses too. A single new line at the start of the thread says that scanning is in use, which explains the extra wake-ups to anyone reading the log.

Some differences from udev remain, and I accept them. `findCardByUsbId` returns the lowest matching card number, so with two identical headsets the arrival of the higher-numbered one goes unnoticed while the lower one is present. Conversely, if the lower one is open and removed, the remaining one is reported as an arrival, which is useful because a new search would find it. If no mixer is open, a replug under the same number between two looks is missed as well, since no mixer failure clears `seen`.

An arrival may also be reported for a card that `createDeviceList` has opened shortly before the look. I do not suppress it. A program that searches again as soon as it hears of a removal could otherwise open the returned card and never receive the arrival it may be waiting for. A udev event that is read late can overlap with such a search in the same way, so callers probably have to cope with that already.

A test of the scan needs an environment in which the udev monitor cannot be opened, and the existing interface offers no switch to force that. There it should pin down that a card present at `init` gives no arrival, that a card appearing later gives exactly one `DeviceArrived` per direction, and that a replug under the same number with the mixer open gives a removal followed by an arrival. It should also check that a missing named card is logged once per `createDeviceList` and not by the scan, and that `uninit` returns promptly while the thread is scanning.

@@ -6,13 +6,17 @@
  * snapshots, and card removal or arrival into events for both directions, handed to the callback
  * outside `mutex`. Only the recording device has properties: its capture stream is the microphone
  * and its playback stream the monitor. uninit joins the thread before the mixer goes.
+ * Where the udev monitor cannot be opened, the thread looks for the headset's card itself at
+ * intervals, so that an arrival is still reported; a removal then shows in the mixer.
  */
 #include "platform/audio_chip/alsa_audio_chip.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +37,10 @@
 // Without a wake-up eventfd the event thread sees a stop request or a new
 // mixer within this.
 constexpr int kPollMs = 100;
+// Without a udev monitor the event thread looks for the headset's card this
+// often.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCardScanInterval{1000};
 // Fixed ids: there is at most one device per direction.
 constexpr int32_t kPlaybackId = 0;
 constexpr int32_t kRecordingId = 1;
@@ -157,13 +165,19 @@
     return {{kind, Direction::Playback, {}}, {kind, Direction::Recording, {}}};
 }
 
-// The card named by the environment, else the card with the headset's USB id.
+// The card the environment names; nullptr when the variable is unset or empty.
+const char* namedCard() {
+    const char* named = std::getenv(kAudioCardVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The card named by the environment, else the card with the headset's USB id. Logs nothing,
+// because the event thread may ask again and again while the card is away.
 std::optional<int> headsetCard() {
     // A set, non-empty variable decides alone: a card name it does not match gives no card, with
     // no fallback to the USB id.
-    if (const char* named = std::getenv(kAudioCardVariable); named && *named) {
+    if (const char* named = namedCard()) {
         const int index = snd_card_get_index(named);
-        if (index < 0) log::linef("alsa: no card %s (%s)", named, kAudioCardVariable);
         return index >= 0 ? std::optional(index) : std::nullopt;
     }
     return findCardByUsbId("/proc/asound", kHeadsetUsbId);
@@ -171,8 +185,7 @@
 
 bool isHeadsetCard(const SoundCardEvent& event) {
     // The same rule as headsetCard, applied to an arriving card.
-    if (const char* named = std::getenv(kAudioCardVariable); named && *named)
-        return snd_card_get_index(named) == event.card;
+    if (const char* named = namedCard()) return snd_card_get_index(named) == event.card;
     return event.usbId == kHeadsetUsbId;
 }
 
@@ -192,6 +205,10 @@
     // Set when the mixer is replaced, so that the event thread waits on the
     // new one's descriptors, and on a stop request.
     WakeEvent wake;
+    // For the event thread alone, and only without a udev monitor: the
+    // headset's card as the last look found it, and when the next look is due.
+    std::optional<int> seen;
+    Clock::time_point nextLook;
     std::jthread events;  // last: stopped and joined first
 
     // A record matches only what deviceById hands out: `reserved` holds the card index and
@@ -234,6 +251,10 @@
         // Only the first removal reports; `removed` stays set until createDeviceList.
         if (removed) return {};
         removed = true;
+        // A card that is back by the next look counts as arrived, even under its old number. That
+        // look is a full interval away, so that it does not find the card that is just going.
+        seen.reset();
+        nextLook = Clock::now() + kCardScanInterval;
         log::linef("alsa: card %d is gone", card.value_or(-1));
         return bothDevices(ChangeEvent::Kind::DeviceRemoved);
     }
@@ -254,12 +275,49 @@
         return changes;
     }
 
-    // The event thread: waits on the udev monitor and the mixer together.
+    // Takes the place of the udev monitor. A card that is there already is the baseline, not an
+    // arrival.
+    void startScanning() {
+        log::linef("alsa: no udev monitor, looking for the card every %d ms", int(kCardScanInterval.count()));
+        seen = headsetCard();
+        nextLook = Clock::now() + kCardScanInterval;
+    }
+
+    // Looks for the headset's card once the look is due. Like a udev arrival, a card that was not
+    // there at the last look is only reported; createDeviceList opens its mixer.
+    std::vector<ChangeEvent> takeScannedCard() {
+        if (Clock::now() < nextLook) return {};
+        // Without `mutex`, so that the look holds up no other call.
+        const auto found = headsetCard();
+        nextLook = Clock::now() + kCardScanInterval;
+        const bool arrived = found && found != seen;
+        seen = found;
+        if (!arrived) return {};
+        return bothDevices(ChangeEvent::Kind::DeviceArrived);
+    }
+
+    // The timeout of the event thread's poll. With a valid wake event there is none (-1), because
+    // a stop or a new mixer sets it; while scanning, the wait ends when the next look is due.
+    int waitMs(bool scanning) const {
+        const int limit = wake.valid() ? -1 : kPollMs;
+        if (!scanning) return limit;
+        // Rounded up, so that the wait does not end just before the look is due.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int untilLook = int(left.count());
+        return limit < 0 ? untilLook : std::min(limit, untilLook);
+    }
+
+    // The event thread: waits on the udev monitor and the mixer together, or looks for the card
+    // at intervals when there is no udev monitor.
     void watch(std::stop_token stop) {
         nameThisThread("sound events");
         // Makes poll return at once when a stop is requested.
         std::stop_callback wakeOnStop(stop, [this] { wake.set(); });
         SoundCardMonitor monitor;
+        // An invalid monitor has the descriptor -1, which poll ignores.
+        const bool scanning = !monitor.valid();
+        if (scanning) startScanning();
         for (;;) {
             // Cleared before the stop request and the mixer are looked at, so
             // that a wake-up set after that look is not lost.
@@ -273,17 +331,21 @@
                 if (mixer && !removed)
                     for (const auto& descriptor : mixer->pollDescriptors()) descriptors.push_back(descriptor);
             }
-            // With a valid wake event the wait has no timeout, because a stop or a new mixer sets
-            // it. A timeout or a poll error loops back to the stop check.
-            if (::poll(descriptors.data(), descriptors.size(), wake.valid() ? -1 : kPollMs) <= 0) continue;
+            const int ready = ::poll(descriptors.data(), descriptors.size(), waitMs(scanning));
+            // A timeout or a poll error loops back to the stop check, unless a look for the card
+            // may be due.
+            if (ready <= 0 && !scanning) continue;
             std::vector<ChangeEvent> changes;
             // More than two descriptors means a mixer was open when the wait began.
-            if (descriptors.size() > 2) {
+            if (ready > 0 && descriptors.size() > 2) {
                 std::lock_guard lock(mutex);
                 changes = takeMixerEvents();
             }
-            if (descriptors[0].revents & POLLIN)
+            if (ready > 0 && (descriptors[0].revents & POLLIN))
                 for (auto& change : takeCardEvents(monitor)) changes.push_back(std::move(change));
+            // On every pass, so that a busy mixer does not put the look off.
+            if (scanning)
+                for (auto& change : takeScannedCard()) changes.push_back(std::move(change));
             // Called outside `mutex`; an empty list calls nothing.
             notify(changes);
         }
@@ -321,7 +383,10 @@
     state_->mixer.reset();
     state_->removed = false;
     state_->card = headsetCard();
-    if (state_->card) state_->mixer = AlsaMixer::open(*state_->card);
+    if (state_->card)
+        state_->mixer = AlsaMixer::open(*state_->card);
+    else if (const char* named = namedCard())
+        log::linef("alsa: no card %s (%s)", named, kAudioCardVariable);
     // The baseline, so that the first events compare against the mixer as it was opened.
     if (state_->mixer) state_->last = watched(*state_->mixer);
     // Wakes the thread so it polls the new mixer's descriptors.
